Recognising the start of a colour answer in `AnswerFilter::candidate` is spread over a partial prefix, a comment and separate checks at lengths 4 and 5. Make the accepted openings readable in one place, so the rule is easier to verify, without changing what the filter drops.

A colour answer begins with ESC `]10;` or ESC `]11;`, but the present code never says so directly. `kColourAnswer` holds the three shared bytes, and a comment beside it describes the other two. `candidate` then accepts a prefix of the constant, a `0` or `1` when `size` is 4, and a `;` when `size` is 5. The literals 4 and 5 are really the length of `kColourAnswer` plus one and plus two, so changing the constant would break them silently.

There are only two possible openings, so I spell each out in full as `kForegroundAnswer` and `kBackgroundAnswer`. Asking whether either constant starts with `held_` then covers every length at once. If the match is shorter than the constant, the filter waits for more bytes; otherwise the opening is complete and dropping begins. A helper in the manner of `positionSoFar` would also work, but it would keep the checks by length and only move them. Since one length comparison serves both openings, a `static_assert` states that they are equally long.

With a colour answer owed, take ESC `]11;` arriving byte by byte. Today ESC `]` and ESC `]1` pass the prefix test, ESC `]11` passes the check at 4, and the `;` passes the check at 5, which sets `dropped_` to 5. With the full openings, the first three of those strings are shorter prefixes of `kBackgroundAnswer`, and the fifth byte completes it, so `dropped_` is again 5. For ESC `]12`, the present check at 4 fails, and in the new form neither constant starts with those bytes. Both forms go on to the position test, which fails because the second byte is not `[`.

A candidate longer than five bytes, such as a long position report, cannot be a prefix of either constant, so it still reaches the position test. The `size` variable stays, because that test uses it too. Tests should pin down both openings split after each of their bytes, and ESC `]12;` coming through as input while a colour answer is owed. No caller should notice a difference.

@@ -8,7 +8,10 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\a';
-constexpr std::string_view kColourAnswer = "\x1b]1";  // then "0" or "1", ";"
+// What a colour answer begins with: OSC 10 or OSC 11.
+constexpr std::string_view kForegroundAnswer = "\x1b]10;";
+constexpr std::string_view kBackgroundAnswer = "\x1b]11;";
+static_assert(kForegroundAnswer.size() == kBackgroundAnswer.size());
 // A colour answer is about 25 bytes; past this it is no answer.
 constexpr std::size_t kLongestColourAnswer = 256;
 // ESC "[" and up to this many digits and ";".
@@ -83,15 +86,12 @@
   held_ += byte;
   const std::size_t size = held_.size();
   // A colour answer: its first five bytes decide.
-  if (size <= kColourAnswer.size() && kColourAnswer.starts_with(held_)) return;
-  if (held_.starts_with(kColourAnswer)) {
-    if (size == 4 && (byte == '0' || byte == '1')) return;
-    if (size == 5 && byte == ';') {
-      state_ = State::dropping;
-      dropped_ = size;
-      held_.clear();
-      return;
-    }
+  if (kForegroundAnswer.starts_with(held_) || kBackgroundAnswer.starts_with(held_)) {
+    if (size < kForegroundAnswer.size()) return;
+    state_ = State::dropping;
+    dropped_ = size;
+    held_.clear();
+    return;
   }
   // A position report, while one is owed.
   if (held_[1] == '[' && owed_->positions() > 0) {
